When the same competing shop is listed twice, `mergeCompetitors` keeps the first entry and throws the later one away whole. A hand-entered shop therefore never gains the external id or coordinates its duplicate carried. The surviving entry should take over those details where it lacks them, unless the external ids point to different shops, and later entries should be matched against the completed shop.

The loop in `mergeCompetitors` only asks whether `sameShop` accepts some kept entry, and then skips the current one. The index of the matching shop is not used after that, so nothing the duplicate knows can reach it. This matters because `SiteEdits.cpp` merges `site.competitors + competitors`, so entries already on the site come first and win. If such an entry was typed by hand without a position, it stays without one, however often a more complete record of the same shop arrives.

Take three entries named "Mộc": `a` has neither external id nor coordinates, `b` has the id "g1" and latitude 10.77, and `d` has no id and latitude 10.78, with `b` and `d` at the same longitude. Today `b` matches `a` because a missing coordinate counts as the same shop, and `d` matches `a` for the same reason. The result is `a` alone, still without a position. With the new lines `a` takes "g1" and the position of `b`. When `d` arrives, both sides have coordinates roughly 1.1 km apart, far beyond the documented 50 m, so `d` is kept as a second shop. I want that difference: comparing against the completed entry also means that merging the same batch again gives the same two shops.

I limit the transfer to the external id and the coordinates, because these identify the shop. `priceNote` and `notes` are observations, and a competitor has a single `provenance` code for the whole record, so copying them could credit them to the wrong source. Replacing the kept entry with the duplicate is also wrong, since the first entry is meant to win and its `id` must survive. The new helper, `fillIdentity`, therefore writes only where the kept shop has no usable value. Latitude and longitude move as a pair, so a kept entry with just one of them has that lone value replaced by the complete position.

Two conflicts need care. Entries with equal names can match although their external ids differ, and then the duplicate may be another branch, so nothing is taken from it. The duplicate's id may also already belong to a different kept shop while its name matches an earlier one. Copying the id there would give two kept shops the same id, and a later merge would probably collapse them, so again nothing is taken. In both cases the duplicate is still dropped, as it is today. An empty external id counts as absent on either side.

A test should pin the three-entry example, including the id and coordinates that `a` ends up with. It should also check that existing values are not overwritten, that conflicting ids transfer nothing, and that an id held by another kept shop is not copied. The existing expectations on merged ids use short lists and should hold, although a list with several distant shops of one name after an entry without coordinates would now give more results.

@@ -30,6 +30,28 @@
   if (!hasCoordinates(kept) || !hasCoordinates(other)) return true;
   return equirectangularDistanceM(*kept.latitude, *kept.longitude, *other.latitude,
                                   *other.longitude) <= kSameShopWithinM;
+}
+
+bool hasExternalId(const Competitor& competitor) {
+  return competitor.externalId && !competitor.externalId->isEmpty();
+}
+
+// Gives the kept shop at index the external id and the coordinates it lacks from its duplicate.
+// Nothing is taken when the duplicate's external id differs from the shop's own or already belongs
+// to another kept shop, since the duplicate may then describe a different place.
+void fillIdentity(QList<Competitor>& kept, qsizetype index, const Competitor& duplicate) {
+  Competitor& shop = kept[index];
+  if (hasExternalId(duplicate)) {
+    if (hasExternalId(shop) && *shop.externalId != *duplicate.externalId) return;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+      if (i != index && kept.at(i).externalId == duplicate.externalId) return;
+    shop.externalId = duplicate.externalId;
+  }
+  // Taken as a pair, so that halves of two different positions are never combined.
+  if (!hasCoordinates(shop) && hasCoordinates(duplicate)) {
+    shop.latitude = duplicate.latitude;
+    shop.longitude = duplicate.longitude;
+  }
 }
 
 }  // namespace
@@ -75,12 +97,17 @@
   QStringList keptNames;
   for (const auto& competitor : competitors) {
     const QString name = foldCompetitorName(competitor.name);
-    bool duplicate = false;
     // The first entry of each shop wins, and folded names are stored beside kept so each name is
-    // folded once.
-    for (qsizetype i = 0; i < kept.size() && !duplicate; ++i)
-      duplicate = sameShop(kept[i], keptNames[i], competitor, name);
-    if (duplicate) continue;
+    // folded once. A duplicate only fills in identity fields that the kept entry lacks, and later
+    // entries are compared with the completed shop.
+    qsizetype match = 0;
+    while (match < kept.size() &&
+           !sameShop(kept[match], keptNames[match], competitor, name))
+      ++match;
+    if (match < kept.size()) {
+      fillIdentity(kept, match, competitor);
+      continue;
+    }
     kept.append(competitor);
     keptNames.append(name);
   }
